The shop profile tests check the logo mostly by file name. After a successful replacement, the folder test compares only the names it finds, so a picture that was never written could pass. Foreign files are only checked for existence, not for content. Missing as well are a save that sends no picture, a new logo over a stored logo.png, and a refused edit over a stored logo. Please cover these cases, along with the staging, discarding and installing of a logo file, so that a shop cannot silently lose or keep the wrong logo on its documents.

The logo has two halves, the name in the device row and the file in the folder, and a save has to keep them in step. The lines I am looking at check the row well, but on the file side they mostly ask which names exist. A name says nothing about which picture the file holds, and that picture is what a printed document shows.

The clearest case is the end of the folder test. The record names logo.jpg by its full path, the edit sends a BMP, and the check is that `supportFiles()` equals a list with the single name logo.png. The comment there says that a logo.png from the earlier saves is already in the folder and should be overwritten. If the new picture were never moved into place but logo.jpg were still removed, the list would be the same and the check would pass.

With values: the earlier saves send a `Qt::green` picture, and the BMP comes from `pictureBytes` with its default colour, red. Under the present lines both the right and the wrong outcome give the list with logo.png. Once the first pixel is read as well, the right outcome gives 0xffff0000, while a stale file gives 0xff00ff00 and fails the comparison.

The loop over foreign paths has the same weakness in the other direction. It asserts that x.png outside the folder and ../x.png still exist after the save. A save that wrote the new logo through the stored path would leave both files existing, one of them green instead of red. Comparing the bytes with `pictureBytes("PNG")` covers existence too, because a missing file gives no bytes at all, so the existence checks can give way to the stronger ones without losing anything.

The next gap is a record that already names logo.png, which is the normal state of any shop that has saved a logo once. `ShopLogoStore::install` moves the staged file over logo.png and then removes the file the previous record named when that was another file of the folder. If that last condition went wrong, the second logo a shop picks would be deleted just after it was installed. I want this case with the bare name and with the full path, because earlier records hold the full path and both spellings mean the same file.

A save without a picture deserves its own test. `ShopProfileEdit::logo` is optional, and the service promises to keep each field it does not edit as the stored record holds it. So a changed shop name must leave the stored logo text as it was, whether bare or full, and the file untouched. I use logo.jpg here: a save that wrongly wrote logo.png, or renamed the record's logo to it, would then show up at once.

Refusals over a stored logo come next. The failing trigger test already compares the old bytes, but its refusal happens at the record update. Two earlier refusals matter too: a picture that cannot be decoded, and a blank shop name sent together with a good picture. In both cases the device record, the blue logo's bytes and the list of logo files must be what they were before.

Finally there are the store's own steps. `supportFiles()` matches names that start with logo, which is sensible in a folder that also holds the database. However, the header only promises a temporary name for the staged file and does not say which one, so a leftover under another name would go unnoticed there. Driving `ShopLogoStore` in its own `QTemporaryDir` avoids this, because the folder holds only the files the test put in, and a full listing with hidden files included catches a leftover under any name.

I considered widening `supportFiles()` to list everything in the support folder instead. That would pull in the database and whatever else the service keeps beside it, and the expected list would then depend on things unrelated to the logo. A separate folder for the store's steps is more precise and leaves the existing helper with its present meaning.

In that folder I start with a blue logo.png and a logo.jpg. An unreadable picture must give `PictureUnreadable` and leave the listing alone. A good one must add exactly one file, two becoming three, while logo.png keeps its old bytes. Discarding must bring the listing back to the two names. I do not assert the temporary name itself, since it is not part of the promise.

The failed move also needs a case, and installing a staged file that has just been discarded is a simple way to get one without touching permissions. The header says `install` returns false and the old logo stays. The file of the previous record is removed only after the move, so logo.jpg must still be there too. A last, successful install then leaves logo.png alone in the folder, holding the green picture.

For comparisons I need two kinds of check. Where a file must be untouched, exact bytes are right. Where a new logo was written, the store encodes it again as PNG, so its bytes need not equal the input, and the colour of one pixel in a uniformly filled picture is enough. I send PNG or BMP wherever I check a colour, because JPEG is lossy and might shift the value slightly.

Several tests now need a logo file together with a record naming it, so I want one fixture helper that does both, taking the file name and the stored text separately because the two may differ. The failing trigger test can use it as well. Its comment about what the trigger must follow then has to name the new helper, since the helper's update of the device row would otherwise be refused by the trigger.

The comment above the fixture says that success must leave a single logo.png. That holds only when a picture was sent, so it has to say what happens without one, and that one test drives the store directly. Nothing outside the tests changes; each new expectation follows from what the service and store headers promise.

@@ -20,9 +20,10 @@
 // Saves shop profiles through ShopProfileService against a fixture database and a real folder, and
 // checks the device row and the logo files together after each save. A test usually takes the
 // stored record as an edit, changes a few fields, adds a picture made in memory and calls save.
-// Success must leave the new values and a single logo.png; a refusal must leave both row and
-// folder as they were. Raw SQL sets up states for save to meet, such as a foreign logo path, a
-// failing update or a missing record.
+// Success must leave the new values, and a single logo.png when a picture was sent; without one
+// the stored logo stays. A refusal must leave both row and folder as they were. Raw SQL sets up
+// states for save to meet, such as a foreign logo path, a failing update or a missing record.
+// One test drives ShopLogoStore itself, in a folder of its own.
 QByteArray pictureBytes(const char* format, QColor colour = Qt::red, QSize size = QSize(40, 20))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -36,6 +37,29 @@
     return bytes;
 }
 
+// The file as it lies on disk; none when it is missing, so that a comparison with the expected
+// bytes also checks that the file exists.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Tells one filled picture from another after the store has encoded it again. 0 for a file that
+// is no PNG, which no opaque colour gives.
+QRgb firstPixel(const QString& path)
+{
+    const QImage image(path, "PNG");
+    return image.isNull() ? 0 : image.pixel(0, 0);
+}
+
+// Every file of the folder whatever its name, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class ShopProfileServiceTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -65,6 +89,13 @@
         // Goes round the service, which itself stores the bare name logo.png, so that a record can
         // name any path.
         db().execute(QStringLiteral("UPDATE device SET logo = ?"), {jText(logo)});
+    }
+    // A logo file in the shop's folder and the record naming it as `stored`, which may be the
+    // bare name or the full path.
+    void storeLogo(const QString& fileName, const QByteArray& content, const QString& stored)
+    {
+        writeFile(appSupportPath(fileName), content);
+        setLogo(stored);
     }
     QStringList supportFiles() const
     {
@@ -174,11 +205,10 @@
     // Blue PNG against the red JPEG of the edit: if the new logo had replaced the old one, even
     // for a moment without being put back, the bytes would differ.
     const QByteArray old = pictureBytes("PNG", Qt::blue);
-    writeFile(appSupportPath(QStringLiteral("logo.png")), old);
-    setLogo(QStringLiteral("logo.png"));
+    storeLogo(QStringLiteral("logo.png"), old, QStringLiteral("logo.png"));
     const Device before = *devices().getDevice();
     // Makes each update of the device table fail while reads still work, so the edit passes its
-    // checks and fails at the record. It must follow setLogo, which is an update itself.
+    // checks and fails at the record. It must follow storeLogo, which updates the table itself.
     db().execute(QStringLiteral("CREATE TRIGGER refuse_device BEFORE UPDATE ON device BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
     ShopProfileEdit edit = unchanged();
@@ -188,12 +218,111 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.refusal().code, RefusalCode::SaveFailed);
     EXPECT_EQ(*devices().getDevice(), before);
-    QFile kept(appSupportPath(QStringLiteral("logo.png")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_EQ(fileBytes(appSupportPath(QStringLiteral("logo.png"))), old);
     // The old logo is alone in the folder, so the failed save left no file of its own under a logo
     // name.
     EXPECT_EQ(supportFiles(), QStringList{QStringLiteral("logo.png")});
+}
+
+TEST_F(ShopProfileServiceTest, ARefusedEditLeavesTheStoredLogoByteForByte)
+{
+    const QByteArray old = pictureBytes("PNG", Qt::blue);
+    storeLogo(QStringLiteral("logo.png"), old, QStringLiteral("logo.png"));
+    const Device before = *devices().getDevice();
+
+    // One edit fails by its picture, the other by a name although its picture is good.
+    ShopProfileEdit unreadable = unchanged();
+    unreadable.logo = QByteArray("GIF89a but not really");
+    ShopProfileEdit nameless = unchanged();
+    nameless.shopName = QString();
+    nameless.logo = pictureBytes("PNG", Qt::green);
+    const struct {
+        ShopProfileEdit edit;
+        RefusalCode code;
+    } cases[] = {
+        {unreadable, RefusalCode::PictureUnreadable},
+        {nameless, RefusalCode::NameMissing},
+    };
+    for (const auto& c : cases) {
+        const Outcome<Device> outcome = profile().save(manager, c.edit);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.refusal().code, c.code);
+        EXPECT_EQ(*devices().getDevice(), before);
+        EXPECT_EQ(fileBytes(appSupportPath(QStringLiteral("logo.png"))), old);
+        EXPECT_EQ(supportFiles(), QStringList{QStringLiteral("logo.png")});
+    }
+}
+
+TEST_F(ShopProfileServiceTest, ASaveWithoutAPictureKeepsTheStoredLogo)
+{
+    // Not logo.png, so that a save writing or naming that file by itself would be seen.
+    const QByteArray old = pictureBytes("JPG", Qt::blue);
+    for (const QString& stored : {QStringLiteral("logo.jpg"), appSupportPath(QStringLiteral("logo.jpg"))}) {
+        SCOPED_TRACE(stored.toStdString());
+        storeLogo(QStringLiteral("logo.jpg"), old, stored);
+        ShopProfileEdit edit = unchanged();
+        edit.shopName = QStringLiteral("New name");
+        ASSERT_TRUE(profile().save(manager, edit));
+        const Device read = *devices().getDevice();
+        EXPECT_EQ(read.shopName, QStringLiteral("New name"));
+        EXPECT_EQ(read.logo, stored);
+        EXPECT_EQ(fileBytes(appSupportPath(QStringLiteral("logo.jpg"))), old);
+        EXPECT_EQ(supportFiles(), QStringList{QStringLiteral("logo.jpg")});
+    }
+}
+
+// The old logo and the new one share a name here: removing "the old file" after the move
+// would remove the new logo.
+TEST_F(ShopProfileServiceTest, ANewLogoReplacesAStoredLogoOfTheSameName)
+{
+    for (const QString& stored : {QStringLiteral("logo.png"), appSupportPath(QStringLiteral("logo.png"))}) {
+        SCOPED_TRACE(stored.toStdString());
+        storeLogo(QStringLiteral("logo.png"), pictureBytes("PNG", Qt::blue), stored);
+        ShopProfileEdit edit = unchanged();
+        edit.logo = pictureBytes("PNG", Qt::green);
+        ASSERT_TRUE(profile().save(manager, edit));
+        EXPECT_EQ(devices().getDevice()->logo, QStringLiteral("logo.png"));
+        EXPECT_EQ(supportFiles(), QStringList{QStringLiteral("logo.png")});
+        EXPECT_EQ(firstPixel(appSupportPath(QStringLiteral("logo.png"))), QColor(Qt::green).rgb());
+    }
+}
+
+// The steps of a new logo, in a folder without a database, so that a file left under any
+// name shows in the listing.
+TEST_F(ShopProfileServiceTest, AStagedLogoTouchesNothingUntilItIsInstalled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ShopLogoStore store(folder.path());
+    const QString logo = folder.filePath(QStringLiteral("logo.png"));
+    const QByteArray old = pictureBytes("PNG", Qt::blue);
+    writeFile(logo, old);
+    writeFile(folder.filePath(QStringLiteral("logo.jpg")), pictureBytes("JPG"));
+    const QStringList before = filesIn(folder.path());
+
+    const Outcome<QString> unreadable = store.stage(QByteArray("GIF89a but not really"));
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.refusal().code, RefusalCode::PictureUnreadable);
+    EXPECT_EQ(filesIn(folder.path()), before);
+
+    const Outcome<QString> dropped = store.stage(pictureBytes("PNG", Qt::green));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(filesIn(folder.path()).size(), before.size() + 1);
+    EXPECT_EQ(fileBytes(logo), old);
+    store.discard(*dropped);
+    EXPECT_EQ(filesIn(folder.path()), before);
+
+    // The discarded file cannot be moved: the old logo stays, and so does the previous file,
+    // which goes only after a move that worked.
+    EXPECT_FALSE(store.install(*dropped, QStringLiteral("logo.jpg")));
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_EQ(fileBytes(logo), old);
+
+    const Outcome<QString> staged = store.stage(pictureBytes("PNG", Qt::green));
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(store.install(*staged, QStringLiteral("logo.jpg")));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("logo.png")});
+    EXPECT_EQ(firstPixel(logo), QColor(Qt::green).rgb());
 }
 
 // Earlier records name the logo by its full path; a record from anywhere else may name
@@ -241,8 +370,9 @@
         // The save succeeds although the old logo lies outside the folder; the foreign file is
         // just left where it is.
         ASSERT_TRUE(profile().save(manager, edit));
-        EXPECT_TRUE(QFile::exists(foreign));
-        EXPECT_TRUE(QFile::exists(QDir(appSupportDir()).filePath(QStringLiteral("../x.png"))));
+        EXPECT_EQ(fileBytes(foreign), pictureBytes("PNG"));
+        EXPECT_EQ(fileBytes(QDir(appSupportDir()).filePath(QStringLiteral("../x.png"))), pictureBytes("PNG"));
+        EXPECT_EQ(firstPixel(appSupportPath(QStringLiteral("logo.png"))), QColor(Qt::green).rgb());
     }
     // A full path into the folder is the same file: the new logo replaces it.
     setLogo(appSupportPath(QStringLiteral("logo.jpg")));
@@ -252,6 +382,8 @@
     // The folder held logo.jpg and the logo.png of the saves above. The first is removed as the
     // record's old logo and the second is overwritten, which leaves one file.
     EXPECT_EQ(supportFiles(), QStringList{QStringLiteral("logo.png")});
+    // Red is the picture just sent; the saves above left a green one under the same name.
+    EXPECT_EQ(firstPixel(appSupportPath(QStringLiteral("logo.png"))), QColor(Qt::red).rgb());
     // Replacing the logo does not reach into subfolders.
     EXPECT_TRUE(QFile::exists(appSupportPath(QStringLiteral("sub/x.png"))));
 }
